The benchmark of write_to_zev_hrv_cqi sorts records at most on its first pass, so the average hides what a save costs when the records are out of order. Report that case for the user side beside the existing results, and end a run at its first failed export.

BM_WriteToZevHrvCqi builds one AppState before the timed loop and passes it to write_to_zev_hrv_cqi on every pass. That command sorts the loaded records by ID in place and the state keeps the order. Only the first pass can therefore meet unsorted records, and its cost is averaged with passes that find the work already done. Take three records with IDs 3, 2, 1: the first pass leaves 1, 2, 3, and every later pass starts from 1, 2, 3.

I give the function an `unsorted` parameter and register a third case, `user_unsorted`. After a successful export this case reverses the records between PauseTiming and ResumeTiming, so the same three records are back at 3, 2, 1 before the next pass, and the reversal is not timed. Rebuilding the recording on each pass would also work, but it generates all the samples again only to restore an order. A separate benchmark function would repeat the folder, the call and the counter. One side is enough, because the sort by ID does not depend on `side`.

The reversal has to come after the call, not before it. make_recording probably delivers the records in descending order, which I should confirm, so reversing them first would give the first pass a sorted list. The failure path matters too. SkipWithError does not by itself leave a range-based for loop, and the timer must not be paused once a run is skipped. I therefore break out after the error, which also means that the `user` and `pc` cases stop at their first failure instead of repeating it.

`user` and `pc` pass false, so they keep their names and time the same call as before. std::reverse needs the `<algorithm>` header. There is no value to assert in a benchmark. The useful check is that all three cases run without a skip, and that `user_unsorted` is read against `user`, since the difference between them is the cost of the disorder.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -78,20 +79,32 @@
   std::filesystem::path path_;
 };
 
-void BM_WriteToZevHrvCqi(benchmark::State& bench, const char* side) {
+// The state keeps the order the first call sorted, so later passes have
+// nothing to sort; with `unsorted` the records are reversed again, untimed,
+// after each pass, so that every call sorts.
+void BM_WriteToZevHrvCqi(benchmark::State& bench, const char* side, bool unsorted) {
   state::AppState state = make_recording();
   Folder folder;
   for (auto _ : bench) {
     auto result =
         commands::write_to_zev_hrv_cqi(state, "bench", folder.str(), side, "dd.mm.yy HH:MM:SS", -14);
-    if (!result) bench.SkipWithError(result.error().c_str());
+    if (!result) {
+      bench.SkipWithError(result.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
+    if (unsorted) {
+      bench.PauseTiming();
+      std::reverse(state.ecg.list.Records.begin(), state.ecg.list.Records.end());
+      bench.ResumeTiming();
+    }
   }
   bench.counters["records/s"] =
       benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(BM_WriteToZevHrvCqi, user, "user")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteToZevHrvCqi, pc, "pc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToZevHrvCqi, user, "user", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToZevHrvCqi, pc, "pc", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToZevHrvCqi, user_unsorted, "user", true)->Unit(benchmark::kMillisecond);
 
 void BM_AmplitudesOneMedian(benchmark::State& bench) {
   const state::AppState state = make_recording();
